The world state benchmark always measures 1,000, 10,000 and 100,000 users and silently ignores any size given on the command line. Let users name the sizes to measure, rejecting invalid ones with a usage message, so that one size can be checked quickly. Without arguments, the same three sizes still run.

The parent run in main loops over a fixed list, 1000, 10000 and 100000, and starts one child process for each. The only command line it recognises is the internal one with argc of 4 and "--run" first; any other arguments are dropped without a word. Someone who wants 5,000 users therefore has to sit through all three fixed sizes and still gets no figure for 5,000. The child already takes its number of users as an argument, so only the parent stands in the way.

I take the sizes as plain positional arguments and keep the three current ones as the default when none is given. Telling people to call "--run" directly would avoid any new code, but it needs a directory that the caller must create and clean up, and it skips the heading line. With positional arguments, each size still gets its own tmpdir and its own fresh process, which the peak memory figures depend on.

The arguments have to be checked, because the child reads its number with atoi, which turns nonsense into 0. I parse with strtol, require that the whole word is consumed, and accept 1 to 1000000. The upper bound is my own choice: it fits an int and keeps a mistyped number from filling the machine's memory. An empty word parses as 0 and is refused, and a number too big for long comes back as LONG_MAX and is refused too. The check runs before the heading is printed, so a bad word gives only the usage line on stderr and exit status 2, and no child starts.

With the single argument 5000, the present code runs all three fixed sizes, while the new code runs only 5000. With 10k, it runs the three sizes today, and afterwards strtol stops at the k and the usage line appears. An incomplete "--run 5000" is also refused instead of starting the full benchmark, whereas "--run 5000 DIR" still reaches child_run first. A check should pin down those cases, plus the run without arguments, which must keep its three sizes in the same order.

@@ -1,6 +1,7 @@
 // Saving and loading the world state of a server: 1,000, 10,000 and
 // 100,000 users with 20 items and 10 quests each, 200 NPCs and 100 ground
-// overrides of 128 x 128 tiles. For each size, in a fresh process ("--run
+// overrides of 128 x 128 tiles; with arguments, the numbers of users they
+// give instead of those three. For each size, in a fresh process ("--run
 // USERS DIR"): the peak memory with the records in place; saves through the
 // server's saver thread (snapshot under the state lock, compression, the
 // atomic write): the saver's time with its steps, median and worst; the
@@ -200,11 +201,23 @@
 
 int main(int argc, char **argv) {
   if (argc == 4 && strcmp(argv[1], "--run") == 0) return child_run(atoi(argv[2]), argv[3]);
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; i++) {
+    char *end = nullptr;
+    long users = strtol(argv[i], &end, 10);
+    // The whole word must be a number: atoi in the child would take any.
+    if (*end || users < 1 || users > 1000000) {
+      fprintf(stderr, "usage: %s [USERS...], each 1 to 1000000\n", argv[0]);
+      return 2;
+    }
+    sizes.push_back((int)users);
+  }
+  if (sizes.empty()) sizes = {1000, 10000, 100000};
   printf("world state: %zu bytes per user record; deserialize times include building the records\n",
          sizeof(user_t));
   fflush(stdout);
   int status = 0;
-  for (int users : {1000, 10000, 100000}) {
+  for (int users : sizes) {
     tmpdir d;
     std::string cmd = shell_quote(argv[0]) + " --run " + std::to_string(users) + " " + shell_quote(d.path);
     status |= system(cmd.c_str());
